The memory access tests hardly exercise how a value becomes raw bytes. No exchange moves a four-byte value or one whose slot has an adder, and a refused write cannot be tried with a negative value. A wrong sign, byte order or rounding there would put a wrong calibration value into a unit unnoticed. Please cover reading, writing and verifying values of one, two and four raw bytes, including slots with a negative adder. Also cover slot limits and rounding, items without a slot, refusal below a negative minimum, and the save and restore of such a slot.

The tests here drive whole exchanges, but the values in them come from one description file, which the rig supplies as File. In that file the slots are S01, two bytes at 0.1 per bit, and B, one byte at 1 per bit, and both have an adder of 0. The conversion between raw and engineering values is therefore only exercised as a plain multiplication, on raw numbers of at most two bytes.

That matters because MemoryAccessTable promises more than this. Its toEngineering computes raw times multiplier plus adder with the raw number taken as unsigned, and its toRaw rounds to nearest and refuses values outside the slot's limits or size. A sign mistake in the adder, a four-byte value read as signed, or a truncation in place of rounding would pass the present checks.

The refused writes have a limitation of their own. In writeRefused the edit is made only if value >= 0, and the row "nothing modified" uses -1.0 to mean that there is no edit. A row can therefore never carry a negative value as an edit, although a slot with a negative adder has a negative minimum. The table of rows cannot express the refusal below such a minimum.

I want a second description file instead of more items in File. File belongs to the rig header, and the existing checks depend on its four items, for example on the number of requests. A file local to these tests leaves those expectations alone. It holds T_1 with one byte at 0.5 per bit and an adder of -40, L_1 with four bytes at 1 per bit, and H_1 with two bytes at 0.25 per bit and an adder of -100.

I choose the multipliers 0.5, 0.25 and 1 because they are exact in binary. The expected values then carry no rounding noise of their own, and a failure points at the conversion. The raw value 55 of T_1 reads as 55 * 0.5 - 40, which is -12.5. The raw value 0x1234 of H_1 is 4660, which reads as 1065. For L_1 I take 0x89ABCDEF, whose top bit is set and whose four bytes all differ, so both a signed reading and swapped bytes show up. It must read as 2309737967.

A small rig derived from Rig loads this file and gives the simulated unit one cell per item. Rig has already registered the device, set the target and started the handler by then, so the derived constructor only swaps the table and fills the cells. Each read row then replaces one cell, reads, and compares one value. I leave out raw values that convert to 0, because the file's own value is 0 and such a row would pass even if nothing were stored.

For writing, each row reads first, edits one item, and checks the raw value in the cell and the bytes of the DM16 frame. The frame check is needed as well as the cell check, because a mistake made symmetrically at both ends would cancel out in the cell. I expect the size in the first byte, the raw value in little-endian order after it and ff in the unused bytes, which is probably the layout the existing write already uses.

Rounding deserves a row of its own. An edit of 20.3 on T_1 gives (20.3 + 40) / 0.5, which is 120.6, so the cell must hold 121. A later read must then give 20.5 and not 20.3, because the unit cannot store the finer value. Today no exchange has a slot with an adder, so neither number is checked anywhere. The second read in the same test pins this down.

Two further write tests use the mixed sizes. Writing all the values straight back after a read must send frames of 1, 4 and 2 bytes in file order and leave the unit's raw values as they were, which shows that the two conversions are inverse to each other. With WriteCorrupts the unit stores the value plus one, and on L_1 that is a difference of one in more than two thousand million. The verification must still notice it, which it would not do if it compared with the precision of a float.

The limits are better tested on the table itself than through exchanges. A refused write shows only a text, while toRaw gives the result, the raw number and the size directly. I parse the same file and test both ends of each slot: T_1 accepts -40 as 0 and 87.5 as 255, and refuses -40.5 and 88. L_1 accepts 4294967295 and refuses 4294967296. Infinity and NaN are refused too. For accepted values the way back must land within half a step.

An item that names no known slot is a separate case, because the defaults of SlotData then apply: one byte, a multiplier of 1 and infinite limits. Here only the size can refuse a finite value, so 255 is accepted while 256 and -1 are not. I build this item directly in the test, because that keeps the case independent of what the file parser does with an empty slot name.

For the refused writes I replace the -1.0 marker with NaN, tested with qIsNaN. NaN is a good marker because it is never a value that a row would want to write. Under the present condition a row with -40.5 skips the edit, the item keeps the file's value 0, which is inside T_1's limits, and the write is not refused for its value. With the new condition the edit is made and the write must end with "Invalid value for SPN=0x000020". The row "nothing modified" still makes no edit, and the comment above the rows has to name the new marker.

The save and restore test loads only File and edits item 0 to 99.5, so a lost minus sign would go unseen there as well. I turn it into two rows, the present one and one with the new file and -12.5. Besides the value it then compares the size, multiplier, adder and limits of the item's slot before and after. A comparison of fileData alone could hide a field that the saved text leaves out on both sides.

Nothing in the program changes, and the present expectations stay as they are. What the new checks expect comes from what the table and the simulated unit state about themselves: the conversion formula, the rounding, the accepted sizes and the effect of WriteCorrupts. I leave out the number of decimals shown for a slot, because it concerns the display and not the bytes that reach a unit.

@@ -4,6 +4,8 @@
  * directory. Each test builds a fresh Rig, may set a fault on the unit, and runs an exchange with
  * read(), write() or run(), which return the text the exchange ended with. It then checks that
  * text, the unit's cells, the DM14 and DM16 frames the handler sent, and the function's table.
+ * A second file, with slots of 1, 2 and 4 raw bytes and some with an adder, covers the conversion
+ * between raw and engineering values in both directions.
  * Other tests cover file loading, edits refused while an exchange runs, restoring the target
  * parameter, the XML round trip through a device, and the catalogue entry under the key "matool".
  */
@@ -32,6 +34,43 @@
 using MemoryAccessRig::Unit;
 using Rig = MemoryAccessRig::Rig;
 
+namespace {
+
+// One item per raw size, two of them with an adder: T_1 is 1 byte, 0.5 per bit from -40; L_1 is
+// 4 bytes, 1 per bit; H_1 is 2 bytes, 0.25 per bit from -100.
+const QByteArray SlotFile = "20;T_1;one byte;T;0;RW\n"
+                            "21;L_1;four bytes;L;0;RW\n"
+                            "22;H_1;two bytes;H;0;RW\n"
+                            "\nG;(T|L|H)_(\\d)\n"
+                            "\nT;0.5;-40;1;-40;87.5;C\n"
+                            "L;1;0;4;0;4294967295;s\n"
+                            "H;0.25;-100;2;-100;16283.75;x\n";
+
+// The items of SlotFile by their index in the table.
+enum SlotItem { ByteItem = 0, LongItem = 1, WordItem = 2 };
+
+quint32 slotSpn(int item)
+{
+    return 0x20u + quint32(item);
+}
+
+// Marks a row of writeRefused_data that edits nothing; any number may be a value to write.
+const double NoEdit = qQNaN();
+
+// The Rig with SlotFile loaded and a cell in the unit for each of its items.
+struct SlotRig : Rig
+{
+    SlotRig()
+    {
+        QVERIFY(function->loadFromData(SlotFile));
+        unit->setCell(slotSpn(ByteItem), {1, 55, true});
+        unit->setCell(slotSpn(LongItem), {4, 0x89ABCDEFu, true});
+        unit->setCell(slotSpn(WordItem), {2, 0x1234, true});
+    }
+};
+
+} // namespace
+
 // The memory access exchanges against a simulated unit, through the real handler and dispatcher.
 class tst_MemoryAccess : public QObject
 {
@@ -40,10 +79,19 @@
 private slots:
     void initTestCase();
     void readAll();
+    void readSlots_data();
+    void readSlots();
+    void rawLimits_data();
+    void rawLimits();
+    void valuesWithoutSlot();
     void readFaults_data();
     void readFaults();
     void lateAnswersIgnored();
     void writeChanged();
+    void writeSlots_data();
+    void writeSlots();
+    void writeBackUnchanged();
+    void verifyLargeValue();
     void writeFaults_data();
     void writeFaults();
     void writeRefused_data();
@@ -55,6 +103,7 @@
     void changesRefusedDuringExchange();
     void targetRestore_data();
     void targetRestore();
+    void deviceRoundTripByKey_data();
     void deviceRoundTripByKey();
     void registered();
 };
@@ -98,6 +147,97 @@
     // file's value.
     QVERIFY(MemoryAccessFile::parse(backup.readAll(), &saved, nullptr));
     QCOMPARE(saved.items.at(1).value, 30.0);
+}
+
+// Each row gives an item of SlotFile, the raw value its cell holds and the value read from it. No
+// value is 0, which the file itself gives.
+void tst_MemoryAccess::readSlots_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<double>("value");
+    QTest::newRow("1 byte, raw 0 is the adder") << int(ByteItem) << 0u << -40.0;
+    QTest::newRow("1 byte, negative") << int(ByteItem) << 55u << -12.5;
+    QTest::newRow("1 byte, top bit set") << int(ByteItem) << 200u << 60.0;
+    QTest::newRow("2 bytes, negative") << int(WordItem) << 100u << -75.0;
+    QTest::newRow("2 bytes, both used") << int(WordItem) << 0x1234u << 1065.0;
+    QTest::newRow("4 bytes, third byte only") << int(LongItem) << 0x10000u << 65536.0;
+    // The raw number is unsigned: the top bit does not make the value negative.
+    QTest::newRow("4 bytes, top bit set") << int(LongItem) << 0x89ABCDEFu << 2309737967.0;
+}
+
+// Reads all the items of SlotFile and checks the one whose cell the row sets.
+void tst_MemoryAccess::readSlots()
+{
+    QFETCH(int, item);
+    QFETCH(quint32, raw);
+    QFETCH(double, value);
+    SlotRig rig;
+    const quint8 size = rig.unit->cell(slotSpn(item)).size;
+    rig.unit->setCell(slotSpn(item), {size, raw, true});
+    QCOMPARE(rig.read(), QStringLiteral("Read complete"));
+    QCOMPARE(rig.value(item), value);
+    QCOMPARE(rig.sent(MemoryAccessFrames::PfDm14).size(), 3);
+}
+
+// Each row gives a value for an item of SlotFile, whether it has a raw number, and that number.
+void tst_MemoryAccess::rawLimits_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("raw");
+    QTest::newRow("1 byte, minimum") << int(ByteItem) << -40.0 << true << 0u;
+    QTest::newRow("1 byte, maximum") << int(ByteItem) << 87.5 << true << 255u;
+    QTest::newRow("1 byte, below") << int(ByteItem) << -40.5 << false << 0u;
+    QTest::newRow("1 byte, above") << int(ByteItem) << 88.0 << false << 0u;
+    // 120.4 and 120.6 steps above the adder.
+    QTest::newRow("rounded down") << int(ByteItem) << 20.2 << true << 120u;
+    QTest::newRow("rounded up") << int(ByteItem) << 20.3 << true << 121u;
+    QTest::newRow("2 bytes, minimum") << int(WordItem) << -100.0 << true << 0u;
+    QTest::newRow("2 bytes, maximum") << int(WordItem) << 16283.75 << true << 0xFFFFu;
+    QTest::newRow("4 bytes, maximum") << int(LongItem) << 4294967295.0 << true << 0xFFFFFFFFu;
+    QTest::newRow("4 bytes, above") << int(LongItem) << 4294967296.0 << false << 0u;
+    QTest::newRow("4 bytes, below") << int(LongItem) << -1.0 << false << 0u;
+    QTest::newRow("infinite") << int(LongItem) << qInf() << false << 0u;
+    QTest::newRow("not a number") << int(LongItem) << qQNaN() << false << 0u;
+}
+
+// Converts on the table alone; a value that has a raw number comes back within half a step.
+void tst_MemoryAccess::rawLimits()
+{
+    QFETCH(int, item);
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    QFETCH(quint32, raw);
+    MemoryAccessTable table;
+    QVERIFY(MemoryAccessFile::parse(SlotFile, &table, nullptr));
+    const MemoryAccessTable::SpnItem spnItem = table.items.at(item);
+    const MemoryAccessTable::SlotData slot = table.slotFor(spnItem);
+    quint32 converted = 0;
+    quint8 size = 0;
+    QCOMPARE(table.toRaw(spnItem, value, &converted, &size), ok);
+    if (!ok)
+        return;
+    QCOMPARE(converted, raw);
+    QCOMPARE(size, slot.size);
+    QVERIFY(qAbs(table.toEngineering(spnItem, converted) - value) <= slot.multiplier / 2);
+}
+
+// An item that names no known slot is one raw byte without limits of its own: the value is the
+// number itself, and only the size refuses one.
+void tst_MemoryAccess::valuesWithoutSlot()
+{
+    const MemoryAccessTable table;
+    const MemoryAccessTable::SpnItem item;
+    quint32 raw = 0;
+    quint8 size = 0;
+    QCOMPARE(table.toEngineering(item, 200), 200.0);
+    QVERIFY(table.toRaw(item, 255, &raw, &size));
+    QCOMPARE(raw, 255u);
+    QCOMPARE(size, quint8(1));
+    QVERIFY(!table.toRaw(item, 256, &raw, &size));
+    QVERIFY(!table.toRaw(item, -1, &raw, &size));
 }
 
 // Each row gives a fault, the count passed with it to setFault, and the text the read must end
@@ -212,6 +352,82 @@
     QCOMPARE(requests.last().data[1], quint8(0x13));
 }
 
+// Each row gives an item of SlotFile, the value edited in, the raw value the unit must store, the
+// DM16 frame that carries it, and the value a later read gives.
+void tst_MemoryAccess::writeSlots_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint32>("raw");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("1 byte, minimum") << int(ByteItem) << -40.0 << 0u
+                                     << QByteArray("01 00 ff ff ff ff ff ff") << -40.0;
+    // Between two steps: the unit gets the nearer one, and a read shows that one.
+    QTest::newRow("1 byte, rounded") << int(ByteItem) << 20.3 << 121u
+                                     << QByteArray("01 79 ff ff ff ff ff ff") << 20.5;
+    QTest::newRow("2 bytes, negative") << int(WordItem) << -75.0 << 100u
+                                       << QByteArray("02 64 00 ff ff ff ff ff") << -75.0;
+    QTest::newRow("2 bytes, both used") << int(WordItem) << 1064.0 << 0x1230u
+                                        << QByteArray("02 30 12 ff ff ff ff ff") << 1064.0;
+    QTest::newRow("4 bytes, top bit set") << int(LongItem) << 2309737966.0 << 0x89ABCDEEu
+                                          << QByteArray("04 ee cd ab 89 ff ff ff")
+                                          << 2309737966.0;
+}
+
+// Writes the one edited item of SlotFile and reads the unit again.
+void tst_MemoryAccess::writeSlots()
+{
+    QFETCH(int, item);
+    QFETCH(double, value);
+    QFETCH(quint32, raw);
+    QFETCH(QByteArray, frame);
+    QFETCH(double, stored);
+    SlotRig rig;
+    QCOMPARE(rig.read(), QStringLiteral("Read complete"));
+    QVERIFY(rig.function->setItemValue(item, value));
+    QCOMPARE(rig.write(true), QStringLiteral("Write complete, 1 values verified"));
+    QCOMPARE(rig.unit->writeCount(), 1);
+    QCOMPARE(rig.unit->cell(slotSpn(item)).raw, raw);
+    const QVector<CanMessage> data = rig.sent(MemoryAccessFrames::PfDm16);
+    QCOMPARE(data.size(), 1);
+    // The size, the raw value with its low byte first, and ff in the unused bytes.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(data.first().data), 8).toHex(' '), frame);
+    QCOMPARE(rig.read(), QStringLiteral("Read complete"));
+    QCOMPARE(rig.value(item), stored);
+}
+
+// Writing all the values just read leaves the raw values of the unit as they were, with the three
+// sizes mixed in one pass.
+void tst_MemoryAccess::writeBackUnchanged()
+{
+    SlotRig rig;
+    QCOMPARE(rig.read(), QStringLiteral("Read complete"));
+    QCOMPARE(rig.write(false), QStringLiteral("Write complete, 3 values verified"));
+    const QVector<CanMessage> data = rig.sent(MemoryAccessFrames::PfDm16);
+    QCOMPARE(data.size(), 3);
+    QCOMPARE(data.at(0).data[0], quint8(1));
+    QCOMPARE(data.at(1).data[0], quint8(4));
+    QCOMPARE(data.at(2).data[0], quint8(2));
+    QCOMPARE(rig.unit->cell(slotSpn(ByteItem)).raw, 55u);
+    QCOMPARE(rig.unit->cell(slotSpn(LongItem)).raw, 0x89ABCDEFu);
+    QCOMPARE(rig.unit->cell(slotSpn(WordItem)).raw, 0x1234u);
+    QCOMPARE(rig.unit->closingCount(), 1);
+    QCOMPARE(rig.unit->unexpectedDataCount(), 0);
+}
+
+// The unit stores the value plus one: the read-back must notice a difference of one in a value
+// that needs all four bytes.
+void tst_MemoryAccess::verifyLargeValue()
+{
+    SlotRig rig;
+    QCOMPARE(rig.read(), QStringLiteral("Read complete"));
+    QVERIFY(rig.function->setItemValue(LongItem, 2309737966.0));
+    rig.unit->setFault(Fault::WriteCorrupts);
+    QCOMPARE(rig.write(true), QStringLiteral("Verify failed for SPN=0x000021"));
+    QCOMPARE(rig.unit->cell(slotSpn(LongItem)).raw, 0x89ABCDEFu);
+}
+
 // Each row gives a fault, set with count 2 after a clean read, the text the write must end with,
 // and how many DM16 frames must go out.
 void tst_MemoryAccess::writeFaults_data()
@@ -253,7 +469,7 @@
         QVERIFY(rig.function->table().items.at(0).readChanged);
 }
 
-// Each row is refused before any frame is sent: a value of -1 means no edit, and changedOnly picks
+// Each row is refused before any frame is sent: the value NoEdit means no edit, changedOnly picks
 // between writing modified items and writing all.
 void tst_MemoryAccess::writeRefused_data()
 {
@@ -262,7 +478,12 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("changedOnly");
     QTest::addColumn<QString>("text");
-    QTest::newRow("nothing modified") << File << int(Unit) << -1.0 << true << "Nothing to write";
+    QTest::newRow("nothing modified") << File << int(Unit) << NoEdit << true << "Nothing to write";
+    // The limits of a slot with an adder are those of the value, not of the raw number.
+    QTest::newRow("below negative minimum") << SlotFile << int(Unit) << -40.5 << false
+                                            << "Invalid value for SPN=0x000020";
+    QTest::newRow("above maximum with adder") << SlotFile << int(Unit) << 88.0 << false
+                                              << "Invalid value for SPN=0x000020";
     QTest::newRow("above maximum") << File << int(Unit) << 7000.0 << false
                                    << "Invalid value for SPN=0x000010";
     // A file whose slot line gives size 3.
@@ -290,7 +511,7 @@
     QVERIFY(rig.function->loadFromData(file));
     // Writing without a read is allowed here, so each refusal comes from the row's own reason.
     rig.function->setWriteWithoutRead(true);
-    if (value >= 0)
+    if (!qIsNaN(value))
         QVERIFY(rig.function->setItemValue(0, value));
     rig.function->setTarget(target);
     const int before = rig.handler.writtenFrames().size();
@@ -399,16 +620,27 @@
     QCOMPARE(p.value(), target);
 }
 
-// Saves a device with one function, target set and item 0 edited to 99.5, to XML, then rebuilds a
-// fresh device from it and checks that file data, target and edited value came back.
+// Each row gives a memory access file and the value its item 0 is edited to.
+void tst_MemoryAccess::deviceRoundTripByKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("value");
+    QTest::newRow("slot without adder") << File << 99.5;
+    QTest::newRow("slot with negative adder") << SlotFile << -12.5;
+}
+
+// Saves a device with one function, target set and item 0 edited, to XML, then rebuilds a fresh
+// device from it and checks that file data, target, edited value and the item's slot came back.
 void tst_MemoryAccess::deviceRoundTripByKey()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(double, value);
     // As the scheme files do it: the function is made from the device's catalogue by its key.
     J1939Device saved(Tool);
     auto *f = qobject_cast<MemoryAccessFunction *>(saved.factoryCreateChild("matool"));
     QVERIFY(f);
-    QVERIFY(f->loadFromData(File));
-    QVERIFY(f->setItemValue(0, 99.5));
+    QVERIFY(f->loadFromData(file));
+    QVERIFY(f->setItemValue(0, value));
     f->setTarget(Unit);
     const QDomDocument doc = savedItem(saved);
     QDomElement element = doc.documentElement();
@@ -419,7 +651,16 @@
     QVERIFY(r);
     QCOMPARE(r->target(), int(Unit));
     QCOMPARE(r->fileData(), f->fileData());
-    QCOMPARE(r->table().items.at(0).value, 99.5);
+    const MemoryAccessTable before = f->table();
+    const MemoryAccessTable after = r->table();
+    QCOMPARE(after.items.at(0).value, value);
+    const MemoryAccessTable::SlotData savedSlot = before.slotFor(before.items.at(0));
+    const MemoryAccessTable::SlotData restoredSlot = after.slotFor(after.items.at(0));
+    QCOMPARE(restoredSlot.size, savedSlot.size);
+    QCOMPARE(restoredSlot.multiplier, savedSlot.multiplier);
+    QCOMPARE(restoredSlot.adder, savedSlot.adder);
+    QCOMPARE(restoredSlot.minimum, savedSlot.minimum);
+    QCOMPARE(restoredSlot.maximum, savedSlot.maximum);
 }
 
 // The catalogue entry for "matool" gives the PGN, the name and a creator that builds a
